FormatString cuts off any text longer than 4095 characters, and nothing tells the caller that the end is missing. A message that embeds a long name or list of names therefore loses its last part, which may be the part that explains the problem. A message whose format string alone is 4096 characters or longer even trips an assertion in debug builds.

FormatString should return the complete text through c_str(), whatever its length, and should accept a long format string as well. Texts that already fit today must come back unchanged and should still need no heap allocation.

FormatString formats into the text member of a FormattedString, which is an array of 4096 characters. The call to std::vsnprintf receives sizeof(result.text), so it never writes past the array, but it also stores at most 4095 characters plus the terminating null. Its return value is the length that the complete text would have had, and the present code discards it. The function therefore has the information that the text was cut, yet neither acts on it nor passes it on.

Take the format "%s" with an argument of 5000 characters. Today std::vsnprintf stores the first 4095 of them and returns 5000, and c_str() hands out a string that is 905 characters short. With the new code the length 5000 is compared with 4096, a second buffer of 5001 characters is prepared, and the text is formatted again into that buffer. c_str() then returns all 5000 characters. For "count %u" with the value 3 the length is 7, so the second step is skipped and c_str() returns "count 3" from text, exactly as it does now.

The simplest remedy would be a larger array, but that only moves the limit and makes each returned FormattedString bigger. Ending a cut text with a marker would at least be honest, but the reader would still lose the part that is needed. I could also measure first and always allocate, which would leave a single storage path. That would cost an allocation and an additional formatting pass for each short message, and it would change the type of text, which other code may read directly. Keeping text as it is and adding a fallback for the long case avoids both drawbacks.

For the fallback storage I want vpArray<char> rather than a raw pointer. FormattedString is returned by value, so a raw pointer would need a hand-written destructor and copy operations, while char is trivially copyable and so fits what the comment on vpArray asks of its elements. A standard string is out of the question, because the same comment explains that the library avoids the standard container headers for their compile time. A vpArray member requires the complete class template, however, so FormattedString and FormatString have to be defined after vpArray instead of before it. Code that follows both definitions sees no difference from the new order.

The boundary needs care, because the returned length does not include the terminating null. A text of 4095 characters fills the array exactly and is complete, so it must stay in text. A text of 4096 characters is the first one to be cut, and therefore the condition is length >= 4096. The new buffer needs length + 1 characters for the null. A negative return value, which signals a formatting error, does not satisfy the condition and so does not reach the allocation.

The arguments have to be read twice, and a va_list that std::vsnprintf has consumed cannot be used again. Since FormatString is itself the variadic function, it can simply call va_start again after va_end, so no va_copy is needed. In the long case text still holds the first 4095 characters, and c_str() picks longText whenever that array is not empty. Callers that go through c_str() therefore get the complete text.

The second assertion also has to change. It requires strlen(message) to be below sizeof(result.text), which made sense only while the array was the sole storage. I keep the part that rejects an empty format and drop the upper bound, as otherwise a long format string without any arguments would still abort a debug build even though the function can now handle it.

A test should pin down the lengths 4095, 4096 and 5000, checking both strlen of c_str() and the last character. It should also format a long string followed by a further argument, such as "%s %d", which shows that the second pass reads the arguments from the start. Finally, a copy of a long result should still return the complete text after the source is destroyed. That relies on vpArray duplicating its storage when copied, which it probably does, but I should confirm it.

@@ -1,25 +1,4 @@
 namespace detail {
-
-// A formatted text in a buffer of its own.
-struct FormattedString {
-    char text[4096];
-    const char* c_str() const { return text; }
-};
-
-VPAPI_ATTR FormattedString FormatString(const char* message, ...) {
-    FormattedString result;
-
-    assert(message != nullptr);
-    assert(strlen(message) >= 1 && strlen(message) < sizeof(result.text));
-
-    va_list list;
-
-    va_start(list, message);
-    std::vsnprintf(result.text, sizeof(result.text), message, list);
-    va_end(list);
-
-    return result;
-}
 
 // A growable array of trivially copyable elements, all the library needs of std::vector: the standard
 // container headers alone take longer to compile than the whole library.
@@ -77,6 +56,38 @@
     std::size_t capacity_ = 0;
 };
 
+// A formatted text in a buffer of its own. A text too long for that buffer is held whole in longText,
+// and the buffer has only the start of it.
+struct FormattedString {
+    char text[4096];
+    vpArray<char> longText;
+    const char* c_str() const { return longText.empty() ? text : longText.data(); }
+};
+
+VPAPI_ATTR FormattedString FormatString(const char* message, ...) {
+    FormattedString result;
+
+    assert(message != nullptr);
+    assert(strlen(message) >= 1);
+
+    va_list list;
+
+    va_start(list, message);
+    const int length = std::vsnprintf(result.text, sizeof(result.text), message, list);
+    va_end(list);
+
+    // The length leaves out the terminating null: from the size of the buffer on, the text was cut.
+    if (length >= static_cast<int>(sizeof(result.text))) {
+        result.longText.resize(static_cast<std::size_t>(length) + 1);
+
+        va_start(list, message);
+        std::vsnprintf(result.longText.data(), result.longText.size(), message, list);
+        va_end(list);
+    }
+
+    return result;
+}
+
 template <typename T, std::size_t N>
 constexpr uint32_t vpCountOf(const T (&)[N]) {
     return static_cast<uint32_t>(N);
